The windowed renderer tests open each window at exactly the size of the picture drawn in it, so no letterbox bars ever appear. A real window is resizable and rarely has the game's shape. A wrong scale, a misplaced frame or a pointer mapped to the wrong spot would therefore go unnoticed. Cover a window wider than the picture and one taller than it, on both the GL and the software renderer. Check the size and content of the frame that reads back, that showing it again leaves it intact, and the mapping between output and screen points, including points in the bars.

The fixture's `open` takes a single `Vec2i size` and uses it twice: as the width and height given to `SDL_CreateWindow`, and as the logical size given to `SdlRenderer`. Every window the fixture makes therefore has exactly the shape and size of the picture drawn in it. The scale from logical pixels to drawn pixels is one, and no space is left over for bars.

That is the least interesting case for an offscreen frame texture. The renderer promises to draw at the output's letterboxed resolution, to copy that texture into the window, and to map window points back to logical ones. When both sizes are equal, a renderer that ignored the scale, or that forgot where the frame starts inside the window, would still give the right answer.

An example shows the gap. With the present signature, a 400 by 400 window can only carry a 400 by 400 picture, so output x 100 is simply logical x 100. If the same window carries a picture of 100 by 200, the scale is the smaller of 4 and 2, which is 2. The frame is then 200 by 400, with 100 columns of bar on each side, and output x 100 must map to logical x 0.

The fixture therefore needs to know both sizes. I add an overload of `open` that takes the window's size and the logical size, and I keep the one-argument form as a call that passes the same size twice. Tests that want a window of the picture's own size go on saying so with one argument. The only other change inside `open` is that `SdlRenderer` gets `logical` instead of `size`. The comment above it claims the frame has the window's own size, which stops being generally true, so I reword it.

Resizing one open window would also produce a mismatch of shapes, and it is closer to what a player does. But a hidden window's resize goes through the display server, and the moment it takes effect is probably not something a test should depend on. Opening the window at the wanted size from the start gives the same letterbox without that uncertainty.

I want two shapes, because bars at the sides and bars above and below use different axes. The wide case is the 400 by 400 window with the 100 by 200 picture, where the scale is 2. The tall case is a 150 by 400 window with a 300 by 600 picture. There the scale is one half, the frame is 150 by 300, and 50 rows remain above it and 50 below. Between them the tests cover both enlarging and shrinking.

Both scales are exact in floating point, and half of each frame falls on a whole pixel: 100 and 200 in the wide case, 75 and 150 in the tall one. This matters because I want to check the pixels right at an edge. A scale such as one third would make such probes depend on each renderer's rounding, and that is not what these tests are about.

The shared check paints the lower-left quarter of the picture red over a blue clear. In the picture that reads back, rows run from top to bottom, so the red must occupy the left half of the bottom half. For the wide case, column 99 of row 200 is red, while column 100 of row 200 and column 99 of row 199 are blue. One quarter is enough to expose a vertical flip, a horizontal flip or a wrong scale.

The size assertions come before the pixel probes and are fatal, because `px` indexes `rgba` without a bounds check. They also carry a meaning of their own: the picture holds the letterboxed area alone, so a photo taken in a wide window contains no bars. The probes at the corners of the frame confirm that its outermost pixels carry the drawn colours.

After the first read, the check calls `present` once more and reads again. An exposed window has its last frame shown again, and painting bars around a frame must not leave marks in the frame itself. I compare the two `rgba` vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print two long byte vectors that nobody can read.

For the mapping I use the frame's top-left corner, its centre and its bottom-right corner. Output points count downwards while logical points count upwards, so the top-left corner maps to x 0 and y at the logical height. Each pair is checked in both directions, through `output_to_screen` and `screen_to_output`, with a tolerance of half a pixel. That is finer than any pointer position needs, and the expected offsets of 100 columns or 50 rows are far larger.

The bars need separate expectations, because a press there must fall outside the picture instead of being pulled to its edge. In the wide window, output x 50 works out to minus 25 and output x 350 to 125, outside 0 to 100. In the tall window, output y 20 gives 660 and output y 380 gives minus 60, outside 0 to 600. I only assert which side each point falls on, since that is what the header promises.

The probe list in the existing texture test is just what the new check needs, so I move `Probe` to namespace scope and put its loop into `expect_probes`. The texture test demands exact colours, and that must not weaken, so the slack defaults to 0 there. `near` gains a slack parameter whose default is the present 2, so calls with two colours judge as before. The letterbox check passes 2, because its quad is tinted and scaled. A failing probe still names its column and row, along with the colour seen and the colour wanted.

The two tests keep the fixture's guard after `open`: they return when the test is skipped or setup has failed, since `renderer_` is not usable then. Being parameterised, each runs once for GL and once for software. They do not inspect the black bars themselves, because `read_screen` returns the frame and not the window. The comment at the top of the file lists what the tests cover, so it gains the letterboxed case as well.

@@ -1,6 +1,7 @@
 // SdlRenderer in a real window, on SDL's GL renderer and on its software one, drawing into its
-// frame texture as the game does in a window: the frame reads back row for row as drawn, and
-// the textures the game fills itself start clear and take their updates in place; and the
+// frame texture as the game does in a window: the frame reads back row for row as drawn, the
+// textures the game fills itself start clear and take their updates in place, and a window of
+// another shape than the picture letterboxes it and maps its points to the picture's; and the
 // game's own window asks GL for no depth buffer. These need
 // a display: tests/xvfb_window_renderer.sh runs them under Xvfb; elsewhere (SDL's dummy video
 // driver, no display, no GL) they are skipped.
@@ -42,7 +43,25 @@
   return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
 }
 
-bool near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2; }
+bool near(Rgb a, Rgb b, int slack = 2) {
+  return std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack && std::abs(a.b - b.b) <= slack;
+}
+
+// A pixel of a picture, rows top to bottom, and the colour wanted there.
+struct Probe {
+  int x, row;
+  Rgb want;
+};
+
+// Each probe finds its colour, every channel within `slack` of the one wanted.
+template <size_t N>
+void expect_probes(const Picture& p, const Probe (&probes)[N], int slack = 0) {
+  for (const Probe& q : probes) {
+    const Rgb saw = px(p, q.x, q.row);
+    EXPECT_TRUE(near(saw, q.want, slack))
+        << "column " << q.x << " row " << q.row << ": saw " << saw << ", wanted " << q.want;
+  }
+}
 
 const Vec2 kFullUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
@@ -56,8 +75,10 @@
 class WindowRendererTest : public ::testing::TestWithParam<const char*> {
  protected:
   // A hidden window of the given size with the renderer named by the test's parameter, and
-  // the game's renderer over it drawing into its frame texture at the window's own size.
-  void open(Vec2i size) {
+  // the game's renderer over it drawing a picture of the logical size (the window's own when
+  // none is given) into its frame texture, as large as fits the window.
+  void open(Vec2i size) { open(size, size); }
+  void open(Vec2i size, Vec2i logical) {
     if (no_display()) GTEST_SKIP() << "no display (run by tests/xvfb_window_renderer.sh)";
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     video_ = true;
@@ -71,7 +92,7 @@
     SDL_RendererInfo info{};
     if (!sdl_ || SDL_GetRendererInfo(sdl_, &info) != 0 || std::strcmp(info.name, GetParam()) != 0)
       GTEST_SKIP() << "no " << GetParam() << " renderer here: " << SDL_GetError();
-    renderer_ = std::make_unique<SdlRenderer>(sdl_, assets_.path(), size, SdlRenderer::Target::Offscreen);
+    renderer_ = std::make_unique<SdlRenderer>(sdl_, assets_.path(), logical, SdlRenderer::Target::Offscreen);
   }
   void TearDown() override {
     renderer_.reset();
@@ -95,6 +116,43 @@
     renderer_->end_frame();
     renderer_->present();
     return renderer_->read_screen();
+  }
+
+  // Paints the lower-left quarter of the logical picture red over blue. The frame must read
+  // back `area` pixels large without the bars, also after it is shown again, and the window's
+  // points must map to the picture's with the frame's top-left corner at output point `corner`.
+  void expect_letterboxed(Vec2 logical, Vec2i area, Vec2 corner) {
+    const TextureId tex = white();
+    const Picture p = frame({0, 0, 1, 1}, [&] {
+      Vec2 q[4];
+      rect(q, 0, 0, logical.x / 2, logical.y / 2);
+      renderer_->draw_quad(tex, q, kFullUv, {1, 0, 0, 1});
+    });
+    ASSERT_EQ(p.width, area.x);
+    ASSERT_EQ(p.height, area.y);
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    const int mid_x = area.x / 2, mid_row = area.y / 2;
+    const Probe probes[] = {{0, area.y - 1, red},         {mid_x - 1, mid_row, red}, {mid_x, mid_row, blue},
+                            {mid_x - 1, mid_row - 1, blue}, {0, 0, blue},            {area.x - 1, area.y - 1, blue}};
+    expect_probes(p, probes, 2);
+    renderer_->present();
+    EXPECT_TRUE(renderer_->read_screen().rgba == p.rgba) << "showing the frame again changed it";
+
+    const Vec2 drawn{static_cast<float>(area.x), static_cast<float>(area.y)};
+    struct Point {
+      Vec2 output, screen;
+    };
+    const Point points[] = {{corner, {0, logical.y}},
+                            {corner + drawn * 0.5f, logical * 0.5f},
+                            {corner + drawn, {logical.x, 0}}};
+    for (const Point& want : points) {
+      const Vec2 screen = renderer_->output_to_screen(want.output);
+      EXPECT_NEAR(screen.x, want.screen.x, 0.5);
+      EXPECT_NEAR(screen.y, want.screen.y, 0.5);
+      const Vec2 output = renderer_->screen_to_output(want.screen);
+      EXPECT_NEAR(output.x, want.output.x, 0.5);
+      EXPECT_NEAR(output.y, want.output.y, 0.5);
+    }
   }
 
   test::TempDir assets_{"salon-window-renderer"};
@@ -156,15 +214,31 @@
   renderer_->update_texture(tex, {50, 700, 100, 200}, red.data(), 150 * 4);
   renderer_->update_texture(tex, {260, 960, 80, 80}, blue.data(), 80 * 4);
   const Picture p = draw();
-  struct Probe {
-    int x, row;
-    Rgb want;
-  };
   const Probe probes[] = {{50, 700, {255, 0, 0}},   {149, 899, {255, 0, 0}}, {100, 800, {255, 0, 0}},
                           {49, 700, {0, 255, 0}},   {150, 800, {0, 255, 0}}, {100, 699, {0, 255, 0}},
                           {100, 900, {0, 255, 0}},  {260, 960, {0, 0, 255}}, {299, 999, {0, 0, 255}},
                           {259, 999, {0, 255, 0}},  {299, 959, {0, 255, 0}}, {10, 10, {0, 255, 0}}};
-  for (const Probe& q : probes) EXPECT_EQ(px(p, q.x, q.row), q.want) << "column " << q.x << " row " << q.row;
+  expect_probes(p, probes);
+}
+
+// A window wider than the picture: drawn at twice its size, with 100 columns of bar on each
+// side, whose points fall left and right of the picture.
+TEST_P(WindowRendererTest, AWiderWindowHasItsBarsAtTheSides) {
+  open({400, 400}, {100, 200});
+  if (IsSkipped() || HasFatalFailure()) return;
+  expect_letterboxed({100, 200}, {200, 400}, {100, 0});
+  EXPECT_LT(renderer_->output_to_screen({50, 200}).x, 0);
+  EXPECT_GT(renderer_->output_to_screen({350, 200}).x, 100);
+}
+
+// A window taller than the picture: drawn at half its size, with 50 rows of bar above and
+// below, whose points fall over and under the picture.
+TEST_P(WindowRendererTest, ATallerWindowHasItsBarsAboveAndBelow) {
+  open({150, 400}, {300, 600});
+  if (IsSkipped() || HasFatalFailure()) return;
+  expect_letterboxed({300, 600}, {150, 300}, {0, 50});
+  EXPECT_GT(renderer_->output_to_screen({75, 20}).y, 600);
+  EXPECT_LT(renderer_->output_to_screen({75, 380}).y, 0);
 }
 
 // Nothing the game draws tests depth, so its window's GL surface has neither a depth nor a
